The AC_Stim constructor that reads the argument list handles a lone omitted argument separately, though its loop already gives the same empty stimulus. It also spells out the fallback for a missing analysis name text twice. State each rule once, so they cannot drift apart, with results and errors unchanged.

The constructor has two redundancies. Before the loop, it tests for a list whose single entry is null, deletes the list and returns, which is how ac_stim() becomes an empty stimulus. Inside the loop, the expression `name->text() ? name->text() : ""` appears once for the error about a misplaced name and again when the name is stored in `analysisNames_`. Nothing ties those two copies together, so a later change to one could easily miss the other.

The early return is unnecessary because the loop already accepts omitted arguments. `exprAs` returns null for a null node, so a null entry skips the name branch and resets a slot to null. For a list holding one null, the present code returns with every slot empty. Without the special case, `i` is 0 and `taken` is 0, slot 0 is reset to null, `taken` becomes 1, and the final `delete arguments` frees the list. The stimulus is the same, and the list has one fewer place where it is freed. An empty list never enters the loop in either form. The fact that ac_stim() arrives as one omitted argument is still worth recording, so I move it to the comment about omitted arguments.

For the name, I compute `text` once at the top of the branch and use it for both outcomes. I keep it as a `std::string` rather than a bare pointer, so it stays valid after `releaseRest()` deletes the node without relying on who owns the characters. The location is needed only by the error, so its copy stays inside the `taken > 0` block, still ahead of `releaseRest()`. On the normal path the string is moved into `analysisNames_`. Wrapping the list in an owning type would also remove manual deletes, but it would change ownership throughout the constructor, which is more than this duplication calls for.

With the arguments "ac", 1, "dc", the third entry meets `taken` equal to 1, and both forms raise `AnalysisArgumentAcStim` at that name's location with its text. Tests should pin down that error, and that a list with one null and an empty list both give no names and null slots.

@@ -40,24 +40,19 @@
 {
     if (context) context->noteAcStim();
     if (!arguments) return;
-    // ac_stim() arrives as one omitted argument: an empty stimulus.
-    if (arguments->size() == 1 && !arguments->front()) {
-        delete arguments;
-        return;
-    }
     int taken = 0;
     for (size_t i = 0; i < arguments->size(); ++i) {
         GenericExpr* argument = (*arguments)[i];
         if (auto* name = exprAs<StringConst>(argument)) {
-            // Names must come before the first expression. Location and text are copied first
-            // because releaseRest() deletes this very node.
+            std::string text = name->text() ? name->text() : "";
+            // Names must come before the first expression. The location is copied first, like the
+            // text above, because releaseRest() deletes this very node.
             if (taken > 0) {
                 SourceLocation at = name->location();
-                std::string text = name->text() ? name->text() : "";
                 releaseRest(arguments, i);
                 raiseCompileError(at, VLX_MSG(AnalysisArgumentAcStim), text.c_str());
             }
-            analysisNames_.emplace_back(name->text() ? name->text() : "");
+            analysisNames_.push_back(std::move(text));
             delete name;
             continue;
         }
@@ -69,6 +64,7 @@
             raiseCompileError(at, VLX_MSG(ExtraArgumentAcStim));
         }
         // An omitted argument still uses up a slot, so later ones keep their positions.
+        // ac_stim() arrives as one omitted argument, which leaves every slot empty.
         expressions_[taken++].reset(argument);
     }
     delete arguments;
